When one source object is migrated into destination objects of several entities, a migrated relationship can be given an object of an entity it does not lead to, and a to-one side may take that object instead of the right one. Relationships should receive only objects of their destination entity or its sub-entities, so that links survive such a split.

The relationship step walks from a destination object to its sources, across to their related objects, and forward through destinationInstancesForSourceInstance. That lookup returns what any mapping made from the source object, not only what suits the relationship at hand. Each result goes into related without a look at its entity. This works while a source object becomes a single destination object, but the mapping model allows several entity mappings to share one source entity, and then related can mix entities.

Suppose a source Style becomes a Theme and a Font, and a to-one relationship font leads to Font. If the lookup gives the Theme first, related is [Theme, Font] and related.front() hands the Theme to setValueForKey. The right object was found but is never used, and the wrong one is probably refused by the setter, which would leave the link empty. With the entity test, related is [Font] and the Font is set. A to-many relationship to Font gets [Font] instead of the mixed array.

I could look objects up by mapping name with destinationInstancesForEntityMappingNamed, but a RelationshipMapping carries no name of a target mapping, and several mappings may legitimately feed one relationship. The destination model already says what the relationship can hold: relationshipDestination gives the entity at the other end, and isKindOfEntity also accepts its sub-entities, which an exact comparison of entities would wrongly drop. Testing while collecting serves both branches, whereas choosing a suitable object only in the to-one branch would leave to-many arrays mixed.

Objects that fit keep their order, so a to-one side with several candidates still takes the first of them. If the related source produced only a Theme, related is now empty and font is set to nil, the same result as when nothing was made at all. The comment on the to-one branch has to say that only fitting objects count. A test should split one source entity into two destination entities, with the unsuitable mapping placed both before and after the suitable one, and check a to-one and a to-many relationship. It should also include a destination object of a sub-entity, which must still be linked.

@@ -46,21 +46,26 @@
     for (const RelationshipMapping& relationship : mapping.relationshipMappings) {
         auto index = entity->relationshipIndex(relationship.name);
         if (!index) return fail(error, "The entity " + entity->name() + " has no relationship " + relationship.name);
+        // The relationship holds objects of this entity and of its sub-entities.
+        const EntityDescription& target = *entity->relationshipDestination(*index);
         base::Array related;
         // Goes back from the destination object to its sources under this mapping, across to their
-        // related objects, and forward to what was made from those. A related object without a
-        // destination object adds nothing.
+        // related objects, and forward to what was made from those. Several mappings may have made
+        // objects of different entities from one source object; those that the relationship cannot
+        // hold are left out. A related object without a fitting destination object adds nothing.
         for (const auto& source : manager.sourceInstancesForEntityMappingNamed(mapping.name, destination)) {
             for (const auto& other :
                  source->relatedObjects(relationship.sourceKey.empty() ? relationship.name : relationship.sourceKey)) {
-                for (const auto& made : manager.destinationInstancesForSourceInstance(*other))
-                    related.emplace_back(std::static_pointer_cast<base::Object>(made));
+                for (const auto& made : manager.destinationInstancesForSourceInstance(*other)) {
+                    if (made->entity()->isKindOfEntity(target))
+                        related.emplace_back(std::static_pointer_cast<base::Object>(made));
+                }
             }
         }
         if (entity->relationships()[*index].toMany) {
             destination.setValueForKey(related, relationship.name);
         } else {
-            // A to-one side takes the first object found when there are several, and is cleared
+            // A to-one side takes the first fitting object when there are several, and is cleared
             // when there is none.
             destination.setValueForKey(related.empty() ? base::Value() : related.front(), relationship.name);
         }
